In an inch record, a value that sits on the positioning editor's limit can land just past the other system's limit when it is converted. A stored distance of 999999.999 mm shows as 39370.079 in against a limit of 39370.078, and 9999.999 mm/s shows as 393.701 in/s against 393.7. In the other direction, an entered 32.808 ft/s is stored as 10.000 m/s although the metric limit is 9.999. Values allowed in one system should stay allowed after conversion, even if the limit entry then reopens slightly lower. Values already beyond their limit must still convert as they do today.

The inch limits and the conversions are rounded separately, and they disagree at the very top of the range. In `LimitsFor` the inch distance limit is 39370.078, which is 999999.999 / 25.4 cut after three decimals. The exact quotient is about 39370.0787, and `RecordDistanceToShown` passes such a quotient to `Converted`, which rounds to three decimals. The largest legal metric distance therefore comes out as "39370.079", one thousandth above the limit of the editor that shows it.

The speeds have the same problem, but the direction depends on the unit code. For codes 0 and 1 `RecordSpeedToShown` divides by 25.4, so 9999.999 mm/s becomes 393.701 in/s while the inch limit is 393.7. For codes 2 and 3 the feet limits are slightly generous, so the conversion to feet stays inside them and the trouble appears in `ShownSpeedToRecord`. An entry of 32.808 ft/s is 9.99988 m/s, which is written as "10.000", and 3280.839 ft/min is written as "1000.000". Both texts are above the metric limits of 9.999 and 999.999. The grid in ichi_form.cpp takes its limits from `LimitsFor`, so such a value is probably refused as soon as the row is checked, although the user did nothing wrong.

I could change the limits instead, for example by raising the inch distance limit to 39370.079. That only moves the mismatch, because 39370.079 in is about 1000000.007 mm and would then be stored beyond the metric limit. The limits also look like deliberate figures that error texts and other forms may rely on. I leave them alone and make the conversions respect them.

A plain clamp to the target limit would be wrong. If a damaged or foreign record holds 2000000 mm, showing 39370.078 in would hide the bad value and make it look acceptable. So the rule has to look at the source value first: the result is held at the target limit only when the source is within its own limit. Anything already out of range converts as before and can still fail its check.

I put that rule in one helper, `HeldAtLimit`, which takes the converted value, the source value and the two limits. It compares absolute values and restores the sign with `std::copysign`, because distances have a negative limit that mirrors the positive one. A stored -999999.999 mm then shows as -39370.078. A negative speed would get the same symmetric treatment, but that is incidental, since the entries that matter are the positive maxima. The helper needs `<cmath>`.

Holding can happen before the rounding. The limits have three decimals at most, so a result between the limit and the next rounding step would round back to the limit anyway, and the rounded result is the same either way. This lets `Converted` keep its job of producing a text and a number that agree, and an empty record text still passes through it untouched.

The distance case needs one extra condition. Kind 10 in its own unit still counts as `InchShown`, but its rows are divided by 1 and are not inches. Holding those values at an inch limit would turn a large but faithfully stored number into a different one. I therefore apply the hold only when `InchRows()` is true. Code 4 speeds are not scaled, so they need no hold either.

I add the hold only where it can take effect. `ShownDistanceToRecord` needs none, because 39370.078 in gives 999999.981 mm, which is inside the metric limit. The same arithmetic covers speeds of codes 0 and 1 on the way back to the record. On the way to feet, 999.999 m/min gives 3280.837 ft/min against a limit of 3280.839, so that branch keeps its plain conversion and gets a comment saying why.

There is one visible cost. An entered 32.808 ft/s is now stored as "9.999", and that text converts to 32.805 ft/s when the record is shown again, whereas "10.000" converts back to 32.808. I accept losing 0.003 ft/s at the very top of the range, because the stored text then stays legal in the metric system. For ft/min today's "1000.000" does not even reopen cleanly, since it shows as 3280.840, above the inch limit.

Tests should pin both sides of each limit. With an inch context, "999999.999" should show "39370.078" instead of "39370.079", while "1000000" should still show "39370.079". A stored "9999.999" with code 1 should show "393.700", and 32.808 with code 3 should be stored as "9.999", while 32.809 should still give "10.000". A kind 10 record in its own unit with a distance of "50000" should show "50000.000", which guards the `InchRows()` condition. An ordinary value such as "254", showing "10.000", confirms that the middle of the range does not move.

@@ -4,8 +4,13 @@
  * Every record-to-shown conversion goes through NumberOrZero and Converted, so an empty record
  * text passes through untouched. The speed-unit table is built once and indexed by code, and the
  * limits and list items are read from it.
+ * The limits of the two unit systems are rounded on their own, so a conversion of a value at one
+ * limit can round to just past the other. Such a value is held at the limit; a value that is
+ * beyond its own limit is converted as it is, so that it still fails its check.
  */
 #include "ui/pattern/pos_pattern_data.h"
+
+#include <cmath>
 
 #include "data/mech_record.h"
 #include "runtime/fault.h"
@@ -34,6 +39,15 @@
   // Rounding before formatting keeps the cell text and the working number equal to three decimals.
   const double rounded = QTNMAIN::Round3(value);
   return {rt::Format(rounded, "#####0.000"), rounded};
+}
+
+// The converted value, held at the limit of its unit when the source value is within the limit of
+// the source unit. The limits apply to both signs. A source beyond its limit is not held: that
+// would make a bad value look like a good one.
+double HeldAtLimit(double converted, double source, double sourceMax, double convertedMax) {
+  if (std::fabs(source) > sourceMax) return converted;
+  if (std::fabs(converted) <= convertedMax) return converted;
+  return std::copysign(convertedMax, converted);
 }
 
 }  // namespace
@@ -59,7 +73,9 @@
   // A gravitational record keeps its lengths metric, so it takes the metric
   // limits; only the inch system shows inches and feet.
   if (unitSystem != 2) return l;
-  // 39370.078 is the metric distance limit of 999999.999 mm divided by 25.4, in inches.
+  // 39370.078 is the metric distance limit of 999999.999 mm divided by 25.4, in inches, cut after
+  // three decimals. Rounded it would be 39370.079, which is 1000000.007 mm and so beyond the
+  // metric limit; RecordDistanceToShown holds the converted limit at this value.
   l.distMin = -39370.078;
   l.distMax = 39370.078;
   for (std::size_t c = 0; c < 4; ++c) l.speedMax[c] = SpeedUnits()[c].maxInch;
@@ -99,7 +115,11 @@
   if (!units.InchShown()) return Converted(stored, false, recordText);
   // Example: inch rows, record "254" gives 254 / 25.4 = 10 and the text "10.000"; kind 10 in its
   // own unit divides by 1 and is only reformatted.
-  return Converted(stored / units.RowLengthToMetric(), true, recordText);
+  double v = stored / units.RowLengthToMetric();
+  // Only rows in inches are held: the own unit of kind 10 is the same number in both systems.
+  if (units.InchRows())
+    v = HeldAtLimit(v, stored, LimitsFor(0).distMax, LimitsFor(2).distMax);
+  return Converted(v, true, recordText);
 }
 
 ShownValue RecordSpeedToShown(const std::string& recordText, const PosUnitContext& units) {
@@ -108,10 +128,14 @@
   double v = stored;
   // Codes 0 and 1 go from mm to inches; codes 2 and 3 go from m to feet, so 1 m/min gives 1000 /
   // 25.4 / 12, about 3.281 ft/min. Code 4 is not scaled.
-  if (units.speedUnit == 0 || units.speedUnit == 1)
-    v = stored / 25.4;
-  else if (units.speedUnit == 2 || units.speedUnit == 3)
+  if (units.speedUnit == 0 || units.speedUnit == 1) {
+    // 9999.999 mm/s rounds to 393.701 in/s, above the inch limit of 393.7.
+    const SpeedUnitRow& unit = SpeedUnits()[static_cast<std::size_t>(units.speedUnit)];
+    v = HeldAtLimit(stored / 25.4, stored, unit.maxSi, unit.maxInch);
+  } else if (units.speedUnit == 2 || units.speedUnit == 3) {
+    // The limits in feet leave room: 999.999 m/min gives 3280.837 ft/min, and 3280.839 is allowed.
     v = stored * 1000 / 25.4 / 12;
+  }
   return Converted(v, true, recordText);
 }
 
@@ -130,8 +154,13 @@
   // The reverse of the shown conversion: 10 in/min gives 254.000 mm/min.
   if (chosenCode == 0 || chosenCode == 1)
     return rt::Format(QTNMAIN::Round3(value * 25.4), "#####0.000");
-  if (chosenCode == 2 || chosenCode == 3)
-    return rt::Format(QTNMAIN::Round3(value / 1000 * 25.4 * 12), "##0.000");
+  if (chosenCode == 2 || chosenCode == 3) {
+    // The limits in feet are the generous ones: 32.808 ft/s rounds to 10.000 m/s, above the metric
+    // limit of 9.999, so the record takes the metric limit.
+    const SpeedUnitRow& unit = SpeedUnits()[static_cast<std::size_t>(chosenCode)];
+    const double metric = HeldAtLimit(value / 1000 * 25.4 * 12, value, unit.maxInch, unit.maxSi);
+    return rt::Format(QTNMAIN::Round3(metric), "##0.000");
+  }
   return rt::Format(QTNMAIN::Round3(value), "##0.000");
 }
 
